The benchmark arena always runs with the random seed 7, so its figures describe a single opening wave, and checking another layout means rebuilding. Reloading the arena also carries on with whatever random numbers the earlier frames left, so the reloaded waves depend on how long the benchmark has already played.

Let whoever runs the benchmarks pick the seed through the environment variable `TOWSMASH_BENCH_SEED`. A picked seed should apply at start-up and again at every arena reset, so that runs can be compared. A value that is not a valid seed should stop with a clear message. Unset or empty, everything stays as today.

The arena's constructor fills in the engine options and writes `o.seed = 7` as a literal. Nothing outside the source can change it. The engine's generator scatters the enemies over the disc, so every benchmark built on this arena opens with the same scatter. That makes runs repeatable, but a figure may owe something to that one layout, and finding out currently takes a rebuild.

The second half of the problem is in `reset`. It loads "Level Main" again, calls `setUp` and plays the warm-up frames, but it leaves the generator where the previous frames stopped. The wave after a reset therefore depends on how many random numbers were drawn before it. If two builds play different numbers of frames before a reset, they probably measure different waves from then on, even though both started from 7.

The need is thus one choice with two effects: the seed the engine starts with, and the point to which the generator returns on a reset. A constructor parameter would be the obvious alternative, but each benchmark would then have to accept a seed and pass it on, and the class interface would grow. The person who wants another layout is the one launching the program, so an environment variable reaches every arena with no change in any benchmark. I call it `TOWSMASH_BENCH_SEED`, which matches the prefix of the existing `TOWSMASH_SOURCE_ASSETS` and `TOWSMASH_GENERATED_ASSETS` macros.

I keep the default behaviour exactly as it is. Reseeding on every reset regardless of the variable would be tidier, but it would change which waves existing benchmarks measure after a reset and break comparison with earlier figures. So `chosenSeed` returns an optional: the constructor falls back to `kDefaultSeed`, which is 7, and `reset` touches the generator only when a seed was picked. One consequence deserves a comment. Setting the variable to 7 gives the same opening wave as leaving it unset, but the waves after a reset differ, because an explicit 7 is restored each time.

Inside `reset`, the reseeding has to come before `loadSceneNow`. The constructor gives the engine its seed before the first load, so anything that draws a number while the scene is being created does so from the start of the sequence. Reseeding after the load, for instance beside the call to `setUp`, would skip those draws and could produce a wave different from the opening one.

Parsing should be strict, because a seed that is silently misread is worse than none: the user would compare figures for a layout that was never requested. `std::from_chars` into a `std::uint32_t` suits this. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text, so trailing characters are refused. An empty value counts as unset, since clearing a variable for one command in a shell often leaves it empty.

Take the value 42. Under the present lines it has no effect: the engine gets 7, and a reset carries on from the current generator state. Under the new lines `o.seed` is 42, and each reset calls `reseed(42)` before loading. With the value `7x`, `from_chars` reads 7 but stops at the `x`, so `parseSeed` returns nothing and `chosenSeed` throws `std::invalid_argument` with the variable's name and the offending text. The value 4294967296 is one past the largest 32-bit seed and is refused in the same way, while 4294967295 is accepted.

Throwing raises a question of order in the constructor. If a constructor throws, the object's destructor does not run, and the temporary directory is created in the constructor's first few lines. Reading the seed where `o.seed` is assigned would leave an empty directory behind after each mistyped value. I therefore read it as the very first statement, before `create_directories`, and only assign the result later. An exception is preferable to a warning here, because a benchmark that goes on with 7 after a typo looks like a valid result.

`reset` reads the variable again instead of remembering the value from construction. Remembering it per arena would need a new member in the class declaration, which I would rather leave alone for this. The extra cost is one environment lookup and a short parse next to a whole scene load. The environment is not expected to change while a benchmark runs, so both places see the same seed.

There are limits to what this promises. The seed fixes the random sequence, not the whole engine state: game time and the remainder of a physics step probably carry over a reload, so positions after the warm-up may still differ slightly. The simulation benchmark compares `liveEnemies()` with a floor, and another seed leads to other collisions, so that check may trip at a different moment. It still has to be checked that the floor leaves room for this. I would not alter the floor, as runs without the variable are unaffected.

A test should pin down four things. Without the variable, and with it empty, the opening enemy positions match those of seed 7. With 42, the positions in the first frame after construction and after a `reset(1)` come from the same sequence. Two different seeds give different positions. Finally, `7x`, `-1` and 4294967296 each make the constructor throw `std::invalid_argument` and leave no new directory among the temporary files.

@@ -6,8 +6,16 @@
 #include "game/enemies/EnemyWaveController.h"
 #include "support/SweepDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace game;
 
@@ -16,10 +24,39 @@
 namespace {
 /// The program's headless frame.
 constexpr float kFrame = 1.0f / 60.0f;
+/// The seed an arena starts from when the environment picks none.
+constexpr std::uint32_t kDefaultSeed = 7;
+/// The environment variable that picks another seed, so the same benchmarks can be run on other wave
+/// layouts. A picked seed also holds for every reset, whose wave then does not depend on the frames
+/// played before it; without one the random numbers simply run on.
+constexpr const char* kSeedVariable = "TOWSMASH_BENCH_SEED";
 /// The game's waves: 10 at radius 4, each 1.45 times larger than the last (whole enemies) with the
 /// radius growing by a quarter of the first; waves stop growing past 500.
 constexpr int kFirstWave = 10;
 constexpr float kFirstRadius = 4.0f;
+
+/// The seed written in `text` as a decimal number from 0 to 4294967295; none for any other text (signs,
+/// spaces and trailing characters included).
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed picked by the environment, or none when the variable is unset or empty. Throws
+/// std::invalid_argument for a value that is no seed: falling back to the default would pass off
+/// figures of one layout as those of another.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
 } // namespace
 
 float BenchArena::radiusFor(int enemies) {
@@ -36,6 +73,9 @@
 
 BenchArena::BenchArena(int enemies, int width, int height, float radius)
     : enemies_(enemies), radius_(radius > 0.0f ? radius : radiusFor(enemies)) {
+    // Before the directory is made: a bad seed throws, and the destructor that removes the directory
+    // does not run for an arena that was never finished.
+    const std::uint32_t seed = chosenSeed().value_or(kDefaultSeed);
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("towsmash-bench-" + std::to_string(rd()));
     fs::create_directories(dir_);
@@ -43,7 +83,7 @@
     engine::Engine::Options o;
     o.assetRoots = {TOWSMASH_SOURCE_ASSETS, TOWSMASH_GENERATED_ASSETS};
     o.prefsPath = prefs_.string();
-    o.seed = 7;
+    o.seed = seed;
     engine_ = std::make_unique<engine::Engine>(std::move(o));
     // The program's order: the stick first, then the display's routing that hands it to the joystick.
     engine_->addSystem(std::make_unique<SweepDriver>(engine::Vec2{0.0f, 1.0f}, 0.6f * radius_, 2.5f));
@@ -95,6 +135,10 @@
 }
 
 void BenchArena::reset(int warmUp) {
+    // Before the load, as in the constructor, so that whatever the scene draws while it is created
+    // comes from the start of the sequence too. Only for a picked seed: the default one runs on, which
+    // keeps the waves that the benchmarks have always measured.
+    if (std::optional<std::uint32_t> seed = chosenSeed()) engine_->random().reseed(*seed);
     engine_->loadSceneNow("Level Main");
     setUp();
     frames(warmUp);
